A JSON body can give `locations` as a string or as a list of latitude/longitude pairs or objects, but a GeoJSON object there is refused, although the service itself answers in GeoJSON on request. Clients that hold a path or an earlier answer as GeoJSON have to take it apart and swap each pair first. Accept a Point, MultiPoint or LineString in `locations`, bare, in a Feature or in a FeatureCollection, longitude first, under the usual range and count limits. Refuse other geometries with a clear message. JSON lists should also read the same whatever the process's locale.

`FromJson` gives `locations` special treatment only when the value is an array. It walks the items, reads each into `lat` and `lon`, prints them with `snprintf` as "lat,lon", joins the pieces with "|" and stores the result in `fields`, so that `FromFields` can parse the text again. An object in `locations` misses that branch and goes on to `AsField`, which probably takes only scalar values, so the request fails.

That is an odd gap, because `FromFields` accepts `format` with "geojson", and the header describes that answer as a FeatureCollection. A client that keeps its data in GeoJSON can receive the format but cannot send it. It has to pull the coordinates out and swap them, since GeoJSON puts longitude first and our lists put latitude first. A mistake in the swap often passes the range check and returns heights for the wrong place.

The smallest way in would be to turn GeoJSON into the same "lat,lon|..." text. I decide against it, because the detour is already awkward for lists. For [46.5, 8.1] the present code writes "46.5,8.0999999999999996" and reads it back to the doubles it had in hand a moment earlier. The comment there has to argue that 17 digits lose nothing and that the buffer is large enough, and neither argument is needed if the numbers never become text.

The detour also has a real flaw. `snprintf` uses the decimal mark of the process's locale, while `Coordinates::Read` takes only "." whatever the locale. Under a locale with a decimal comma, [46.5, 8] becomes "46,5,8"; the first comma then cuts it into 46 and "5,8", and a valid request is refused. Whether any process that runs the server sets such a locale still has to be checked, but a parser should not depend on it.

So I read both structured forms straight into a vector of `WayPoint`. `ReadList` takes over the array loop, with the same two item shapes and the same preference for "lng" over "lon". `ReadGeoJson` handles the object. Both only check the shape and leave range and count to a later step, so the two forms share the code that follows them.

That needs `FromFields` to be divided, because today it insists on a `locations` text before it looks at anything else. The part that reads `interpolation`, `nodata_value`, `format` and `samples` becomes `ReadOptions`, which `FromFields` calls after its location text is parsed and limited. `FromJson` calls it after structured locations. The alternative, a second copy of the option rules for JSON, would let the two request forms drift apart.

The order of refusals should not move for lists. At present every item is read before any range is checked, so [[95, 0], "x"] is answered with "Invalid location in position 2." and not with a complaint about latitude 95. `ReadList` keeps that, because it reports only unreadable items. The range check comes once all members of the body have been read, then the limit on the count, then the options, which is the sequence a list meets today through `FromFields`.

The empty list needs care as well. Today it leaves an empty text, which `ParseLocations` answers with "No locations provided.", and once lists bypass that function something else has to say so. `CheckLocations` gives the same message for an empty vector and then runs `OnGlobe` over each point with its index. A FeatureCollection without features, or a LineString with an empty coordinate list, gets that answer too.

A name given twice keeps its last value today, simply because `fields[name]` is overwritten. With two possible homes for the locations I have to preserve that on purpose. The flag `listed` is set afresh at each `locations` member: a string after a list clears it and the string is used, while a list after a string sets it and the older text in `fields` is ignored, since `ReadOptions` never asks for it.

For GeoJSON I accept the three geometries that are plainly a sequence of places: Point, MultiPoint and LineString. Each may stand alone, inside a Feature or inside the features of a FeatureCollection. A Polygon, a MultiLineString or a null geometry is refused with the type quoted, cut to 64 characters. A position must begin with longitude and latitude; whatever follows them is not read, so a height, or a null in its place, does no harm.

Several geometries in one collection become one sequence of locations in their order. I consider marking the start of each further LineString with `startsWay`, but `Profile::Spread` adds the two ends of each gap to the number of points asked for, so `samples` would no longer be the bound it is meant to be. One path through all the locations is also what the header says about `samples`, so a collection behaves like a list of the same points.

An object without a `type` string is not GeoJSON, and I let it go on to `AsField` exactly as now, so a client that sends {"lat":1,"lng":2} directly in `locations` keeps its present refusal. Query strings and form bodies are not affected: their `locations` is always text and still goes through `ParseLocations`. The nesting limit of 32 is ample, since a position inside a FeatureCollection is only seven levels deep, but the comment on `kDeepestJson` speaks of three levels and has to change. So does the remark in `FromOpenElevationJson` that the other requests are range-checked in `ParseLocations`.

As an example, take {"locations":{"type":"LineString","coordinates":[[8,46.5],[8.1,46.6]]}} with a limit of 3. Today the value is no array, so it ends at `AsField` and gives no points. With the new reading it yields latitude 46.5, longitude 8 and then latitude 46.6, longitude 8.1, with every option at its default. The list [[46.5, 8], [46.6, 8.1]] gives the same two points before and after under a "." locale.

Tests should pin the swapped order with coordinates that differ clearly, each of the three geometries, both wrappers, a position with a height, and a Polygon refused by name. Others should cover a latitude beyond 90 inside a LineString, more positions than the limit, an empty collection, and `locations` given twice in both orders. A comparison of a JSON list with the same places as text would guard the existing form. The header comment on `FromJson` speaks only of strings and numbers and is already silent about lists; it deserves a sentence on both forms, but that can follow separately.

@@ -1,10 +1,10 @@
 // Reading elevation requests: query strings, forms, JSON bodies, location
-// lists and encoded polylines.
+// lists, GeoJSON geometries and encoded polylines.
 #include "serve/ElevationQuery.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -59,7 +59,8 @@
     return true;
 }
 
-// The range check that both location lists and polylines and Open-Elevation bodies go through.
+// The range check that location lists, polylines, JSON lists, GeoJSON and Open-Elevation bodies all
+// go through.
 // `index` counts from 0, while the message counts from 1.
 bool OnGlobe(const WayPoint& p, std::size_t index, std::string& problem)
 {
@@ -75,6 +76,21 @@
         problem = "Invalid location " + std::to_string(index + 1) + ": longitude must be between -180 and 180.";
         return false;
     }
+    return true;
+}
+
+// What ParseLocations settles for a text, done for locations that came as JSON values: there is at
+// least one, and each lies on the globe. The first that does not is the one reported.
+bool CheckLocations(const std::vector<WayPoint>& locations, std::string& problem)
+{
+    if (locations.empty())
+    {
+        problem = "No locations provided.";
+        return false;
+    }
+    for (std::size_t k = 0; k < locations.size(); ++k)
+        if (!OnGlobe(locations[k], k, problem))
+            return false;
     return true;
 }
 
@@ -243,28 +259,19 @@
     return true;
 }
 
-// The one place where the fields get their meaning: FromJson turns its body into the same map and
-// ends here too. Only `locations` is required; the other fields keep ElevationQuery's defaults
-// when absent, and unknown names are ignored. After a false result `query` may be half filled and
-// must not be used.
-bool QueryParser::FromFields(const std::map<std::string, std::string>& fields, std::size_t maxLocations,
-                             ElevationQuery& query, std::string& problem)
-{
-    query = ElevationQuery();
+namespace
+{
+// The one place where the fields other than `locations` get their meaning, for query strings, forms
+// and JSON bodies alike. An absent field leaves `query` as it is, and unknown names are ignored.
+bool ReadOptions(const std::map<std::string, std::string>& fields, std::size_t maxLocations, ElevationQuery& query,
+                 std::string& problem)
+{
     const auto field = [&fields](const char* name) -> const std::string* {
         const auto it = fields.find(name);
         return it == fields.end() ? nullptr : &it->second;
     };
-    const std::string* locations = field("locations");
-    if (!locations)
-    {
-        problem = "No locations provided.";
-        return false;
-    }
-    if (!ParseLocations(*locations, query.locations, problem) || !Limit(query, maxLocations, problem))
-        return false;
     if (const std::string* interpolation = field("interpolation"))
-        if (!ReadInterpolation(*interpolation, query.interpolation, problem))
+        if (!QueryParser::ReadInterpolation(*interpolation, query.interpolation, problem))
             return false;
     if (const std::string* noData = field("nodata_value"))
     {
@@ -306,11 +313,29 @@
     }
     return true;
 }
+}
+
+// Only `locations` is required, as a text; the other fields keep ElevationQuery's defaults when
+// absent. After a false result `query` may be half filled and must not be used.
+bool QueryParser::FromFields(const std::map<std::string, std::string>& fields, std::size_t maxLocations,
+                             ElevationQuery& query, std::string& problem)
+{
+    query = ElevationQuery();
+    const auto locations = fields.find("locations");
+    if (locations == fields.end())
+    {
+        problem = "No locations provided.";
+        return false;
+    }
+    return ParseLocations(locations->second, query.locations, problem) && Limit(query, maxLocations, problem) &&
+           ReadOptions(fields, maxLocations, query, problem);
+}
 
 namespace
 {
-// The answers' shapes nest three deep ({"locations": [{"latitude": ...}]});
-// a body nested deeper than this is refused before it is parsed.
+// The deepest shape read here is a position in a FeatureCollection under
+// "locations", seven deep; a body nested deeper than this is refused
+// before it is parsed.
 constexpr int kDeepestJson = 32;
 
 // Only meaningful after a parse that failed, as it reads the error the document has kept.
@@ -400,12 +425,115 @@
     return value.IsString() && Coordinates::Read(std::string_view(value.GetString(), value.GetStringLength()), number,
                                                  Coordinates::kCellBlanks);
 }
-}
-
-// Rewrites the object as form fields and passes them to FromFields, so a JSON body follows the
-// same rules and limits as a query string. `locations` is the one field that may be an array; as a
-// string it takes the ordinary path and may be a polyline. A name given twice keeps its last
-// value.
+
+// A list of [lat, lon] pairs or {"lat":..,"lng":..} objects, as clients that build JSON write them.
+// Only the shape is checked: the range and the number of locations are left to the caller.
+bool ReadList(const rapidjson::Value& list, std::vector<WayPoint>& places, std::string& problem)
+{
+    places.clear();
+    places.reserve(list.Size());
+    for (const auto& item : list.GetArray())
+    {
+        WayPoint p{};
+        bool read = false;
+        // The HasMember tests must come before the brackets, because RapidJSON asserts on a member
+        // that isn't there. A pair is latitude first, so [46.5, 8] lies at latitude 46.5. When an
+        // object has both "lng" and "lon", "lng" is used.
+        if (item.IsArray() && item.Size() == 2)
+            read = AsCoordinate(item[0], p.latitude) && AsCoordinate(item[1], p.longitude);
+        else if (item.IsObject() && item.HasMember("lat") && (item.HasMember("lng") || item.HasMember("lon")))
+            read = AsCoordinate(item["lat"], p.latitude) &&
+                   AsCoordinate(item.HasMember("lng") ? item["lng"] : item["lon"], p.longitude);
+        if (!read)
+        {
+            problem = "Invalid location in position " + std::to_string(places.size() + 1) + ".";
+            return false;
+        }
+        places.push_back(p);
+    }
+    return true;
+}
+
+// The "type" of a GeoJSON object; empty for any value that has none. It points into the document.
+std::string_view GeoType(const rapidjson::Value& value)
+{
+    if (!value.IsObject() || !value.HasMember("type") || !value["type"].IsString())
+        return {};
+    return std::string_view(value["type"].GetString(), value["type"].GetStringLength());
+}
+
+// Adds the positions of one geometry to `places`. GeoJSON writes longitude first, so [8, 46.5] lies
+// at latitude 46.5; what follows the two, such as a height, is not read.
+bool ReadGeometry(const rapidjson::Value& geometry, std::vector<WayPoint>& places, std::string& problem)
+{
+    const std::string_view type = GeoType(geometry);
+    const bool point = type == "Point";
+    if (!point && type != "MultiPoint" && type != "LineString")
+    {
+        problem = "Invalid GeoJSON geometry '" + std::string(type.substr(0, 64)) +
+                  "': use Point, MultiPoint or LineString.";
+        return false;
+    }
+    if (!geometry.HasMember("coordinates") || !geometry["coordinates"].IsArray())
+    {
+        problem = "Invalid GeoJSON: a geometry needs an array of coordinates.";
+        return false;
+    }
+    // A Point's coordinates are one position, the others' a list of them.
+    const rapidjson::Value& coordinates = geometry["coordinates"];
+    const rapidjson::Value* const first = point ? &coordinates : coordinates.Begin();
+    const rapidjson::Value* const last = point ? first + 1 : coordinates.End();
+    for (const rapidjson::Value* position = first; position != last; ++position)
+    {
+        WayPoint p{};
+        if (!position->IsArray() || position->Size() < 2 || !AsCoordinate((*position)[0], p.longitude) ||
+            !AsCoordinate((*position)[1], p.latitude))
+        {
+            problem = "Invalid location in position " + std::to_string(places.size() + 1) +
+                      ": GeoJSON needs [longitude, latitude].";
+            return false;
+        }
+        places.push_back(p);
+    }
+    return true;
+}
+
+bool ReadFeature(const rapidjson::Value& feature, std::vector<WayPoint>& places, std::string& problem)
+{
+    if (GeoType(feature) != "Feature" || !feature.HasMember("geometry"))
+    {
+        problem = "Invalid GeoJSON: a feature needs the type 'Feature' and a geometry.";
+        return false;
+    }
+    return ReadGeometry(feature["geometry"], places, problem);
+}
+
+// A geometry, a Feature or a FeatureCollection. The geometries of a collection follow one another
+// as a single list of locations, and so as one path when samples are asked for.
+bool ReadGeoJson(const rapidjson::Value& value, std::vector<WayPoint>& places, std::string& problem)
+{
+    places.clear();
+    const std::string_view type = GeoType(value);
+    if (type == "Feature")
+        return ReadFeature(value, places, problem);
+    if (type != "FeatureCollection")
+        return ReadGeometry(value, places, problem);
+    if (!value.HasMember("features") || !value["features"].IsArray())
+    {
+        problem = "Invalid GeoJSON: a FeatureCollection needs an array of features.";
+        return false;
+    }
+    for (const auto& feature : value["features"].GetArray())
+        if (!ReadFeature(feature, places, problem))
+            return false;
+    return true;
+}
+}
+
+// Rewrites the object as form fields, so a JSON body follows the same rules and limits as a query
+// string. `locations` may also be an array or a GeoJSON object, which are read straight into
+// points; as a string it takes the ordinary path and may be a polyline. A name given twice keeps
+// its last value.
 bool QueryParser::FromJson(std::string_view body, std::size_t maxLocations, ElevationQuery& query,
                            std::string& problem)
 {
@@ -418,45 +546,23 @@
         return false;
     }
     std::map<std::string, std::string> fields;
+    // The points of the last `locations`, when `listed` says that it was an array or GeoJSON.
+    std::vector<WayPoint> places;
+    bool listed = false;
     for (const auto& member : document.GetObject())
     {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (name == "locations" && member.value.IsArray())
-        {
-            // A list of [lat, lon] pairs or {"lat":..,"lng":..} objects, as
-            // clients that build JSON write them.
-            std::string text;
-            std::size_t position = 0;
-            for (const auto& item : member.value.GetArray())
+        if (name == "locations")
+        {
+            // An object without a type is no GeoJSON, and is refused below like any other field's.
+            const bool list = member.value.IsArray();
+            listed = list || !GeoType(member.value).empty();
+            if (listed)
             {
-                ++position;
-                double lat = 0, lon = 0;
-                bool read = false;
-                // The HasMember tests must come before the brackets, because RapidJSON asserts on
-                // a member that isn't there. A pair is latitude first, so [46.5, 8] lies at
-                // latitude 46.5. When an object has both "lng" and "lon", "lng" is used.
-                if (item.IsArray() && item.Size() == 2)
-                    read = AsCoordinate(item[0], lat) && AsCoordinate(item[1], lon);
-                else if (item.IsObject() && item.HasMember("lat") && (item.HasMember("lng") || item.HasMember("lon")))
-                    read = AsCoordinate(item["lat"], lat) && AsCoordinate(item.HasMember("lng") ? item["lng"] : item["lon"], lon);
-                if (!read)
-                {
-                    problem = "Invalid location in position " + std::to_string(position) + ".";
+                if (!(list ? ReadList(member.value, places, problem) : ReadGeoJson(member.value, places, problem)))
                     return false;
-                }
-                if (!text.empty())
-                    text += '|';
-                char buffer[64];
-                // 17 significant digits are enough to tell any double from its neighbours, so
-                // going through text loses nothing. Each number takes at most 24 characters, so
-                // two with their comma fit the buffer.
-                std::snprintf(buffer, sizeof buffer, "%.17g,%.17g", lat, lon);
-                text += buffer;
+                continue;
             }
-            // An empty array leaves an empty text here, which ParseLocations answers with "No
-            // locations provided."
-            fields[name] = text;
-            continue;
         }
         std::string text;
         if (!AsField(member.value, text))
@@ -466,7 +572,13 @@
         }
         fields[name] = text;
     }
-    return FromFields(fields, maxLocations, query, problem);
+    if (!listed)
+        return FromFields(fields, maxLocations, query, problem);
+    // The same steps in the same order as FromFields takes them, with the points already read.
+    query = ElevationQuery();
+    query.locations = std::move(places);
+    return CheckLocations(query.locations, problem) && Limit(query, maxLocations, problem) &&
+           ReadOptions(fields, maxLocations, query, problem);
 }
 
 // Reads straight into `query`, without the form fields: only `locations` is looked at, and the
@@ -499,8 +611,8 @@
                       ": it needs a latitude and a longitude.";
             return false;
         }
-        // Checked here because this path does not pass through ParseLocations, which does it for
-        // the other requests.
+        // Checked here because this path passes through neither ParseLocations nor CheckLocations,
+        // which do it for the other requests.
         if (!OnGlobe(p, query.locations.size(), problem))
             return false;
         query.locations.push_back(p);
